When a schema script fails, the hint on the error gives the number of the failing statement and the start of its words, but not where that statement stands in the script. In a long script the reader has to count statements by hand, and terminator changes are not part of that count. The error should also tell the operator, in Turkish, the line of the script on which the failing statement's first word stands, counted from 1, past any comments above it. The present hint keeps its wording, and scriptStatements keeps returning the same texts.

When a statement fails, runScript rolls back, adds one hint to the db::Error and rethrows it. That hint is built from `k + 1` and `words.left(80)`, so it holds an ordinal and up to 80 characters of capitalised words. Neither of these is a position in the file that the reader has open.

The ordinal is harder to use than it looks. The splitter keeps a piece only when it has words, and the "SET TERM" lines are left out of the result by contract. Someone who counts terminators in an editor therefore arrives at a different number. The words help only when they are distinctive, and schema scripts tend to hold many statements that begin alike.

The cause is that the position is lost during the split. `finish` appends `current.trimmed()` to a QStringList and clears `current`, so nothing records where the text came from. By the time runScript catches the error, it has only the strings. The line therefore has to be noted while the script is being walked.

I could leave the splitter alone and look for the failing text in the script with indexOf. That gives the wrong answer when the same statement occurs twice, or when the same text also stands inside a comment. The walk already passes each character once and in order, so counting line breaks there is exact and cheap.

scriptStatements itself has to keep its signature, because the header declares it as returning a QStringList and a test compares its result directly with a list. I move the walk into an internal splitScript, which returns a small ScriptStatement holding the text and the line. scriptStatements becomes a thin function that copies the texts out in order. runScript calls splitScript directly and otherwise works with `statement` as before.

The line that matters is that of the first word, not that of the first character after the previous terminator. A piece usually begins with the rest of the previous line, then perhaps blank lines and a comment. The regular expression in fromFirstWord already describes exactly that leading part, so I put it in a helper, leadingLength, which returns the length of the match. fromFirstWord then becomes a `mid` from that length, which gives the same text as removing the anchored match. One expression now decides both what the engine receives and which line is reported, so the two cannot drift apart.

The first word is also the right anchor for the engine's own messages. Firebird often gives a line and column for a syntax error, and these are probably relative to the text it was handed, which starts at the first word. With the new hint, the reader can add the engine's line to the script's line and subtract one. Counting from the comment above the statement would spoil that sum.

The counting needs one variable, `line`, which holds the line on which `current` begins and starts at 1. In `finish`, a kept statement gets `line` plus the number of line breaks in its leading part. After that, `line` grows by all the line breaks in `current`, whether or not the piece was kept. That second step has to stand outside the branch, because pieces that yield no statement still take up lines. The terminator itself never adds a line break, since it is either ";" or words whose blanks have been joined.

Take a script whose line 1 is `-- guests`, line 2 is `CREATE TABLE A (ID INTEGER);`, line 3 is blank, lines 4 and 5 are a block comment and line 6 is `CREATE TABL B (ID INTEGER);`. Today the failure carries the single hint "Betiğin 2. komutu: CREATE TABL B (ID INTEGER)". With the change, the first piece holds one line break, so the second piece begins on line 2. Its leading part holds four line breaks, and the second hint reads "Komut betiğin 6. satırında başlıyor."

A second example shows the mismatch in counting. Line 1 is `SET TERM ^ ;`, line 2 is a procedure ending in `^`, line 3 is `SET TERM ; ^` and line 4 is `SET NAMES UTF8;`. The last one is refused and is called statement 2, although it is the fourth piece that a reader sees. The new hint adds line 4. This relies on the refusal being raised inside the same try block as the engine's errors, which is worth confirming with a test.

I add the line as a separate hint rather than rewording the existing one. addHint appends to a list that is meant for extra lines under the headline, and the present wording then stays intact for any code that looks at it. Two statements on one line both report that line, which is correct. Windows line ends count once, because only the line feed is counted. A quote that is never closed makes its statement run to the end of the script, and the reported line is then where that statement starts, which is where the reader should begin looking.

Tests should pin down the second hint for both examples, and for a failing first statement on line 1. A script with a comment above the failing statement and one with only a comment between two terminators would guard the two parts of the counting. The existing comparisons on scriptStatements should pass untouched, and they show that moving the walk changes no text. The comment at the top of the file needs mending too, since it says that scriptStatements does the walking, and the one in the catch block has to describe both hints.

@@ -1,7 +1,8 @@
 /*
- * Splits a schema script into statements and runs each on a connection. scriptStatements walks the
- * text once, copying comments and quoted text whole so that a terminator inside them never ends a
- * statement. head() reduces a statement to its capitalised, comment-free words, which decide
+ * Splits a schema script into statements and runs each on a connection. splitScript walks the text
+ * once, copying comments and quoted text whole so that a terminator inside them never ends a
+ * statement, and notes the line on which each statement's first word stands. scriptStatements gives
+ * the texts alone. head() reduces a statement to its capitalised, comment-free words, which decide
  * whether it changes the terminator, commits, is a setting or goes to the engine. runScript uses
  * one Transaction object throughout, and each commit ends one unit of work.
  */
@@ -10,10 +11,17 @@
 #include "data/fb/Firebird.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace db {
 
 namespace {
+
+// One statement of a script and where the reader of the script finds it.
+struct ScriptStatement {
+    QString text;        // as written, without its terminator
+    qsizetype line = 1;  // the script's line holding its first word, from 1
+};
 
 // The statement's words without comments, in capitals, blanks joined:
 // what decides how the statement is run.
@@ -28,25 +36,28 @@
     return text.simplified().toUpper();
 }
 
+// How many characters of blanks and comments stand before the first word.
+qsizetype leadingLength(const QString &statement)
+{
+    // Anchored at the start: comments later in the statement are not counted.
+    static const QRegularExpression leading(QStringLiteral(R"(^(\s|/\*.*?\*/|--[^\n]*)*)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return leading.match(statement).capturedLength();
+}
+
 // The statement from its first word on: the comments before it describe it
 // for the reader of the script, and the engine (and our parameter reading,
 // which leaves definitions alone by their first word) must see the word.
 QString fromFirstWord(const QString &statement)
 {
-    // Anchored at the start: only blanks and comments before the first word are removed, and
-    // comments later in the statement stay.
-    static const QRegularExpression leading(QStringLiteral(R"(^(\s|/\*.*?\*/|--[^\n]*)*)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QString text = statement;
-    text.remove(leading);
-    return text;
+    return statement.mid(leadingLength(statement));
 }
 
-}  // namespace
-
-QStringList scriptStatements(const QString &script)
+// The statements of a script in order, each with its line.
+QVector<ScriptStatement> splitScript(const QString &script)
 {
-    QStringList statements;
+    QVector<ScriptStatement> statements;
+    qsizetype line = 1;  // the script's line on which `current` begins
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -60,8 +71,13 @@
         } else if (!words.isEmpty()) {
             // Reached only when something besides comments and blanks is left, so an empty piece
             // (two terminators in a row, or one at the very end) yields no statement.
-            statements << current.trimmed();
+            // The line is that of the first word, past the blanks and comments before it.
+            const QString leading = current.left(leadingLength(current));
+            statements.append(ScriptStatement{current.trimmed(),
+                                              line + leading.count(QLatin1Char('\n'))});
         }
+        // Pieces that yield no statement take up lines of the script as well.
+        line += current.count(QLatin1Char('\n'));
         current.clear();
     };
     while (i < n) {
@@ -110,12 +126,24 @@
     return statements;
 }
 
+}  // namespace
+
+QStringList scriptStatements(const QString &script)
+{
+    const QVector<ScriptStatement> statements = splitScript(script);
+    QStringList texts;
+    texts.reserve(statements.size());
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 void runScript(Database *database, const QString &script)
 {
-    const QStringList statements = scriptStatements(script);
+    const QVector<ScriptStatement> statements = splitScript(script);
     Transaction transaction(database);
     for (qsizetype k = 0; k < statements.size(); ++k) {
-        const QString &statement = statements[k];
+        const QString &statement = statements[k].text;
         const QString words = head(statement);
         try {
             // Every statement is already committed after it runs, so the script's own COMMIT finds
@@ -134,10 +162,12 @@
             // failure later leaves these committed.
             transaction.commit();
         } catch (Error &e) {
-            // Only the failing statement's work is rolled back. The hint numbers statements from 1
-            // and shows at most 80 characters of their words.
+            // Only the failing statement's work is rolled back. The first hint numbers statements
+            // from 1 and shows at most 80 characters of their words; the second gives the line of
+            // the script where the statement's first word stands.
             transaction.rollback();
             e.addHint(QStringLiteral("Betiğin %1. komutu: %2").arg(k + 1).arg(words.left(80)));
+            e.addHint(QStringLiteral("Komut betiğin %1. satırında başlıyor.").arg(statements[k].line));
             throw;
         }
     }
